The tests for the sorted record lists check the order only through the output of belvox-cli. A wrong order there does not tell us whether the shared ordering logic or the command line is at fault. Nothing here covers sorting by one column and then by another, which a user of the list dialog can do. Please test the ordering logic directly, on the same five sample records: the opening order (also for an empty table), one and two clicks on the number column, a click on time followed by clicks on number, and how each column sorts.

The five sample records exist only as a local table inside the SetUp function of SortCli. SetUp builds them, saves them as x.CallLog and x.PhoneBook, and then the table goes out of scope. The records therefore serve only tests that read those two files back through belvox-cli. The functions that decide the order, OpeningOrder and OrderAfterClicks, are declared in views/RecordOrder.h, which the record list dialog and belvox-cli share. This file does not call either of them directly, nor RecordColumnSortType, which picks the comparison for each column.

This matters for two reasons. First, a wrong name sequence in command output can come from saving, loading, option parsing, printing or sorting, and the failure does not say which. Second, the command line takes one sort option, so the checks here only ever order by a single column. OrderAfterClicks takes its starting rows as an argument, and its contract is that equal rows keep their order relative to those rows. That contract is only really tested when the starting rows are something other than the opening order.

The sample data already suits this, so I want to reuse it rather than invent a second set. I move the five MakeRecord calls into a free function, SampleTable, and let SetUp call it. The records, their order and both saved files stay the same. The alternative is to repeat the five rows in the new tests, but then two copies of carefully chosen ties could drift apart. Another option is to hang the new tests on SortCli, but that would write files that they never read. Plain TEST cases in the RecordOrder suite are enough.

I also need a compact way to state an order. NamesOf joins the name cell of each row with a trailing comma, so an expectation reads the same way as one made from command output with FirstFields. It uses RecordCellText rather than reading szName, because that is the function that defines what a cell shows. OpeningOrder returns pointers to the records, so each test keeps its table in a local variable for as long as the rows are used. The one exception is the empty table, where a temporary is harmless because the result holds no pointers.

The opening order is the table reversed. The records go in as a, b, c, d, B, so the expected string is "B,d,c,b,a,". For an empty CallerTable the expected string is empty, which pins down that a program with no calls yet gets an empty list.

For the number column, the number of d is "(555) 1", which starts with a bracket and so counts as 0. The numbers "999" and "0999" are equal, and a and c share 5557771212. From the opening order, one click gives "d,B,b,c,a," and two clicks give "c,a,B,b,d,". In both directions c comes before a and B before b, because that is how the opening order has them. A descending sort that merely reversed the ascending result would give "a,c,b,B,d," and fail.

The two-column case is the one that adds most. One click on time gives "d,a,B,b,c,", since d has no time and a is from the day before the others. That order has a before c, the opposite of the opening order. Clicking number from there must give "d,B,b,a,c,", and two clicks must give "a,c,B,b,d,". An implementation that ignored the rows it was given and went back to the opening order would put c before a, and both checks would catch it.

Finally, I check RecordColumnSortType for the three columns: sortText for the name, sortNumber for the number and sortDateTime for the time. These values explain the orders above, so a wrong mapping fails under its own name instead of only as a puzzling sequence. The new code names std::vector in the NamesOf parameter, so I include its header directly instead of relying on another header to bring it in. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "RecordsTestSupport.h"
@@ -13,6 +14,26 @@
 using namespace records_test;
 
 namespace {
+
+// Five records, oldest first, as the files keep them. B and b tie in every column, and a and c tie
+// on number, which exposes the order of ties.
+CallerTable SampleTable() {
+    CallerTable table;
+    table.push_back(MakeRecord("a", "", "5557771212", "Thu Jan 31 2008 (09:41:05 PM)"));
+    table.push_back(MakeRecord("b", "", "999", "Fri Feb 01 2008 (12:05:00 AM)"));
+    table.push_back(MakeRecord("c", "", "5557771212", "Fri Feb 01 2008 (12:05:00 PM)"));
+    table.push_back(MakeRecord("d", "", "(555) 1", ""));
+    table.push_back(MakeRecord("B", "", "0999", "Fri Feb 01 2008 (12:05:00 AM)"));
+    return table;
+}
+
+// The name cell of every row, each with a trailing comma, like FirstFields.
+std::string NamesOf(const std::vector<const CallerRecord*>& rows) {
+    std::string names;
+    for (const CallerRecord* row : rows)
+        names += std::string(RecordCellText(*row, kColumnName)) + ",";
+    return names;
+}
 
 // The first field of every output line.
 std::string FirstFields(const std::string& out) {
@@ -34,15 +55,9 @@
 class SortCli : public ::testing::Test {
 protected:
     // The same five records are saved as both the call log and the phone book under the base path
-    // dir/x. B and b tie on time, and a and c tie on number, which exposes the order of ties.
+    // dir/x.
     void SetUp() override {
-        CallerTable log;
-        // Oldest first, as the file keeps them.
-        log.push_back(MakeRecord("a", "", "5557771212", "Thu Jan 31 2008 (09:41:05 PM)"));
-        log.push_back(MakeRecord("b", "", "999", "Fri Feb 01 2008 (12:05:00 AM)"));
-        log.push_back(MakeRecord("c", "", "5557771212", "Fri Feb 01 2008 (12:05:00 PM)"));
-        log.push_back(MakeRecord("d", "", "(555) 1", ""));
-        log.push_back(MakeRecord("B", "", "0999", "Fri Feb 01 2008 (12:05:00 AM)"));
+        const CallerTable log = SampleTable();
         ASSERT_TRUE(SaveRecordFile(dir / "x.CallLog", log));
         ASSERT_TRUE(SaveRecordFile(dir / "x.PhoneBook", log));
     }
@@ -77,6 +92,30 @@
             << bad;
 }
 
+TEST(RecordOrder, OpensWithTheTableReversed) {
+    const CallerTable table = SampleTable();
+    EXPECT_EQ(NamesOf(OpeningOrder(table)), "B,d,c,b,a,");
+    EXPECT_EQ(NamesOf(OpeningOrder(CallerTable())), "");
+}
+
+TEST(RecordOrder, ClicksKeepTiesInTheOrderTheyStartFrom) {
+    const CallerTable table = SampleTable();
+    const auto opening = OpeningOrder(table);
+    EXPECT_EQ(NamesOf(OrderAfterClicks(opening, kColumnNumber, 1)), "d,B,b,c,a,");
+    EXPECT_EQ(NamesOf(OrderAfterClicks(opening, kColumnNumber, 2)), "c,a,B,b,d,");
+    // Sorting by time first puts a before c, and their tie on number then keeps that order.
+    const auto byTime = OrderAfterClicks(opening, kColumnTime, 1);
+    EXPECT_EQ(NamesOf(byTime), "d,a,B,b,c,");
+    EXPECT_EQ(NamesOf(OrderAfterClicks(byTime, kColumnNumber, 1)), "d,B,b,a,c,");
+    EXPECT_EQ(NamesOf(OrderAfterClicks(byTime, kColumnNumber, 2)), "a,c,B,b,d,");
+}
+
+TEST(RecordOrder, ColumnSortTypes) {
+    EXPECT_EQ(RecordColumnSortType(kColumnName), sortText);
+    EXPECT_EQ(RecordColumnSortType(kColumnNumber), sortNumber);
+    EXPECT_EQ(RecordColumnSortType(kColumnTime), sortDateTime);
+}
+
 TEST(RecordOrder, ParseSortOption) {
     // The outputs start as -1 and true, so the first call shows that a bare column name sets
     // ascending.
